The composite benchmarks time making an eight-part model and setting the same list of parts again on a living one. Neither covers what happens when a character changes equipment: the list that arrives differs from the one already combined. A cost that appears only when the list changes would therefore go unmeasured.

We want timings for a living composite that exchanges a single part, and for one that exchanges all eight, with the part files already loaded. Each should confirm the weld before timing and report heap calls per exchange. The existing cases must keep their names and what they measure.

The comment above `kParts` describes two measurements. `OursComposite` makes, combines and closes a whole composite per iteration, and `OursRecombine` keeps one model alive and sets its geometry files again. Both use the one list that `TheFiles` prepares, so the sequence of lists a living model receives never varies. The missing measurement is a living composite that receives a list different from its current one.

That matters because a composite mostly gets a new list when something it wears changes. Setting an identical list is a useful lower bound, but it says nothing about dropping one geometry record and taking up another. If the combining code ever gained a shortcut for an unchanged list, the recombine figure would improve while a real change of equipment stayed as slow as before.

The cause is in the sample data. `Files` holds one vector of part paths and one vector of name pointers, and `TheFiles` writes exactly one file per part index. With only those eight files, a different list could only be a shorter or reordered one, or one that repeats a part. A shorter list would combine fewer vertices, so the comparison with the recombine case would mix the cost of the change with a smaller amount of work.

I therefore want a second file for each part with the same stored bytes under another path. `ModelWriterCompositePart(k, kParts)` is already called once per index, so its result can be kept and written twice. File records are found by kind and name, so a different path gives a different record, while the identical bytes keep the seam keys, texture coordinates and vertex counts equal. Whatever mix of parts and spares is set, the combining work has the same size.

The expected weld follows directly. Eight boxes of 8 vertices give 64, the seven joints each merge 4, and `8 * kParts - 4 * (kParts - 1)` is 36. At present that expression stands inside `CheckComposite`. The exchange cases need the same number, so I make it the constant `kWeldedVertices` and move its explanation there. `CheckComposite` still compares against 36 and still requires `ModelIsValid`.

The way to read the combined count also has to be separated from making the model. Today `MakeComposite` creates the model, sets the files and then looks at `m_geom` in one go. After an exchange I have a living model and want only the last step, so `CombinedVertices` takes the handle and returns the first geoset's vertex count, or 0 when there is no geoset. `MakeComposite` returns that same value, so its callers get what they get now.

For the measurement itself I use two lists and alternate between them. With one part exchanged, the first list is the spare of part 0 followed by parts 1 to 7, and the second is the original eight. The first iteration sets the first list, the second iteration sets the original, and so on. Every iteration therefore meets a model that holds the other list. Setting up a fresh model per iteration would pull creation into the figure, and pausing the timer around it would add overhead to a short operation.

With all parts exchanged the same code runs with `kParts` instead of 1, so the first list holds eight spares. Comparing the two figures shows whether the cost depends on how many records change or is dominated by rebuilding the model. Under the present cases both situations are invisible, because the list that arrives is always parts 0 to 7. Two plain functions that pass the count keep registration in the `BENCH_CASE` form already used, and leave the names `OursComposite` and `OursRecombine` alone. A benchmark argument on those existing cases would have changed their reported names.

The files must stay loaded, otherwise the timing would sometimes include reading from disk. A record whose last model goes waits on an unused list for about a second, so without further care the result could depend on how long the loop runs. I turn on `ModelSetKeepUnused(1)` for the exchange cases and set it back to 0 before `ModelShutdown`, so the setting does not carry over to later cases.

The check runs through both lists before anything is counted or timed. It first makes the composite and expects 36 vertices, then sets the list with spares and the original list, and after each expects 36 vertices and a valid model. This pass also loads the spare files. It ends with the original list in place, which is what lets the counting pass and the timed loop start with the list containing spares and still make a real change.

Heap calls are counted over one full round trip, since the two directions need not allocate the same number of times. The counter divides by 2 as a double, so a round trip of 7 calls would report 3.5 per exchange instead of losing the half. The count sits outside the timed loop, as the comment at the top promises, and it is reported only when `BenchHeap::COUNTED` is true.

One hazard lies in the name pointers. The vectors of `const char16_t*` point into the strings of the path vectors, and a growing vector can move short strings. The current code fills `names` only after `parts` is complete, and the spares need the same order. I fill both pointer vectors after the loop that writes the files, and the comment on `Files` has to cover both pairs. Copying the pointer vector to build a mixed list is safe, because the strings it refers to stay in the static `Files`.

The shared set-up now writes sixteen part files instead of eight, once per process and before any timing, so the existing cases do a little more preparation but their timed loops are untouched. What the checks should pin down is that an exchange in either direction still welds to 36 vertices, since a part that failed to load would otherwise look like a fast exchange. A final validity check after the loop guards against the model ending up as a placeholder.

@@ -1,6 +1,7 @@
 // Composite models: the time and heap calls to make an 8-part composite (a skeleton of
-// eight bending transforms and eight writer-made box parts welded at their seams), and to
-// combine the same list again on a living composite (the parts stay loaded).
+// eight bending transforms and eight writer-made box parts welded at their seams), to combine
+// the same list again on a living composite, and to swap one part or all of them on it for
+// other files (the parts stay loaded).
 #include "BenchHeapCount.h"
 #include "BenchModelFile.h"
 #include "BenchRatio.h"
@@ -24,19 +25,24 @@
 
 namespace {
 
-// Writes a skeleton and its box parts to disk once, then times two ways of joining them into one
-// model. OursComposite makes, combines and closes a whole composite per iteration, while
-// OursRecombine keeps one alive and only sets its geometry files again. Both run CheckComposite
-// first, which also writes the files before any timing. Heap calls are counted on a separate pass,
-// outside the timed loop.
+// Writes a skeleton, its box parts and a spare of each part to disk once, then times the ways of
+// joining them into one model. OursComposite makes, combines and closes a whole composite per
+// iteration, while OursRecombine keeps one alive and only sets its geometry files again.
+// OursSwapPart and OursSwapAll also keep one alive, but set a list that differs from the last.
+// Each case checks its welds first, which also writes the files before any timing. Heap calls are
+// counted on a separate pass, outside the timed loop.
 constexpr uint32_t kParts = 8;
-
-// The names point into the strings of parts. Adding to parts or copying a Files would leave them
-// pointing at the wrong strings.
+// Eight boxes of 8 vertices make 64, and seven joints each merge 4, leaving 36.
+constexpr uint32_t kWeldedVertices = 8 * kParts - 4 * (kParts - 1);
+
+// The names point into the strings of parts, and spareNames into those of spares. Adding to
+// either or copying a Files would leave them pointing at the wrong strings.
 struct Files {
     std::u16string skeleton;
     std::vector<std::u16string> parts;
+    std::vector<std::u16string> spares;  // the same bytes as parts, in files of their own
     std::vector<const char16_t*> names;
+    std::vector<const char16_t*> spareNames;
 };
 
 const Files& TheFiles() {
@@ -49,34 +55,44 @@
         const std::string skeleton = folder + "/skeleton.mdl";
         f.skeleton.assign(skeleton.begin(), skeleton.end());
         for (uint32_t k = 0; k < kParts; ++k) {
+            const MdlBytes stored = ModelWriterCompositePart(k, kParts);
             const std::string path = folder + "/part" + std::to_string(k) + ".mdl";
-            BenchWriteExpanded(path, ModelWriterCompositePart(k, kParts));
+            BenchWriteExpanded(path, stored);
             f.parts.emplace_back(path.begin(), path.end());
+            const std::string spare = folder + "/spare" + std::to_string(k) + ".mdl";
+            BenchWriteExpanded(spare, stored);
+            f.spares.emplace_back(spare.begin(), spare.end());
         }
-        // Runs only after parts is complete, since growing that vector can move its strings.
+        // Runs only after both lists are complete, since growing a vector can move its strings.
         for (const std::u16string& p : f.parts)
             f.names.push_back(p.c_str());
+        for (const std::u16string& p : f.spares)
+            f.spareNames.push_back(p.c_str());
         return f;
     }();
     return files;
 }
 
-// One composite made and combined; its combined vertex count (the welds leave 4 per joint).
+// The model's combined vertex count (the welds leave 4 per joint).
+uint32_t CombinedVertices(HModel model) {
+    const CMdlGeometry* g = ModelFromHandle(model)->m_geom;
+    // Returns 0 when nothing was combined, which makes the weld checks fail instead of reading a
+    // missing geoset.
+    return g->m_geosets.empty() ? 0 : g->m_geosets[0].vertexCount;
+}
+
+// One composite made and combined; its combined vertex count.
 uint32_t MakeComposite(HModel* out) {
     const Files& f = TheFiles();
     HModel model = ModelCreateSkeleton(f.skeleton.c_str(), {0, 0, 0}, 0, nullptr);
     ModelSetGeometryFiles(model, kParts, f.names.data(), nullptr);
     *out = model;
-    const CMdlGeometry* g = ModelFromHandle(model)->m_geom;
-    // Returns 0 when nothing was combined, which makes the check in CheckComposite fail instead of
-    // reading a missing geoset.
-    return g->m_geosets.empty() ? 0 : g->m_geosets[0].vertexCount;
+    return CombinedVertices(model);
 }
 
 void CheckComposite() {
     HModel model = nullptr;
-    // Eight boxes of 8 vertices make 64, and seven joints each merge 4, leaving 36.
-    BenchCheck(MakeComposite(&model) == 8 * kParts - 4 * (kParts - 1) && ModelIsValid(model),
+    BenchCheck(MakeComposite(&model) == kWeldedVertices && ModelIsValid(model),
                "eight parts weld into one geoset");
     HandleClose(model);
 }
@@ -132,7 +148,54 @@
     ModelShutdown();
 }
 
+// Swaps the first swapped parts of a living composite for their spares and back, one way per
+// iteration, so every list set differs from the one before it.
+void SwapCase(benchmark::State& state, uint32_t swapped) {
+    ModelSetKeepUnused(1);  // the files swapped out stay loaded until they are swapped in again
+    const Files& f = TheFiles();
+    std::vector<const char16_t*> lists[2] = {f.names, f.names};
+    for (uint32_t k = 0; k < swapped; ++k)
+        lists[0][k] = f.spareNames[k];
+    HModel model = nullptr;
+    BenchCheck(MakeComposite(&model) == kWeldedVertices, "the composite welds before a swap");
+    // Also loads the spares, and leaves the model with the parts it was made of.
+    for (const auto& names : lists) {
+        ModelSetGeometryFiles(model, kParts, names.data(), nullptr);
+        BenchCheck(CombinedVertices(model) == kWeldedVertices && ModelIsValid(model),
+                   "swapped parts weld into one geoset");
+    }
+    int64_t allocs = 0;
+    if (BenchHeap::COUNTED) {
+        BenchHeap::StartCounting();
+        for (const auto& names : lists)
+            ModelSetGeometryFiles(model, kParts, names.data(), nullptr);
+        BenchHeap::StopCounting();
+        allocs = BenchHeap::s_allocs.load();
+    }
+    uint32_t next = 0;
+    for (auto _ : state) {
+        ModelSetGeometryFiles(model, kParts, lists[next].data(), nullptr);
+        next ^= 1;
+    }
+    BenchCheck(ModelIsValid(model), "the composite stays valid over its swaps");
+    if (BenchHeap::COUNTED)
+        state.counters["allocs/swap"] = double(allocs) / 2;  // the pass swapped there and back
+    HandleClose(model);
+    ModelSetKeepUnused(0);
+    ModelShutdown();
+}
+
+void OursSwapPart(benchmark::State& state) {
+    SwapCase(state, 1);
+}
+
+void OursSwapAll(benchmark::State& state) {
+    SwapCase(state, kParts);
+}
+
 }  // namespace
 
 BENCH_CASE(OursComposite)->Unit(benchmark::kMillisecond);
 BENCH_CASE(OursRecombine)->Unit(benchmark::kMillisecond);
+BENCH_CASE(OursSwapPart)->Unit(benchmark::kMillisecond);
+BENCH_CASE(OursSwapAll)->Unit(benchmark::kMillisecond);
